The tests for refused state blocks look at gain, mode and the extra state, and then stop. Anything else held in the parameter state could change without a failure, and a processor that refuses a bad block and then ignores the next usable one would still pass. The sample blocks are thin too: the only foreign root looks nothing like the real one, and no sample is a bare header. Please make both refusal suites check the complete saved document and a usable restore afterwards, and cover a bare header and closer wrong roots, so that "untouched" is really tested.

The refusal tests share two helpers. setStateBefore gives a processor a gain of 0.25, a mode of 3 and an extra state named "before". expectStateBefore then reads those same three things back through getGain, getMode and getExtraState. Both the RejectedState suite and the HostileLibraryState suite rely on this pair, so whatever the pair misses is missed for each bad block in both suites.

What it misses is the rest of the parameter state. The test in RejectedState is called LeavesBothTreesUntouched, but the parameter tree is never examined as a tree; only two values derived from it are. The base class keeps that tree in the public parameters member and writes it whole when it saves, so a product can hold further properties there. If a refused block wiped such a property, the three checks would still pass.

A concrete case shows the difference. Suppose the parameter state's root carries a property note with the value "before", and a faulty restore drops it while refusing the block. Under the present lines gain is 0.25, mode is 3 and the extra state is equivalent, so the test passes. With a comparison of the complete saved document, the first block has a note attribute on its root and the second has none, so the blocks differ and the test fails.

I therefore want setStateBefore to set that property and return the document the processor saves at that point. expectStateBefore takes the block, saves again and compares the two byte for byte. The three existing expectations stay in front of the comparison, because a failure that says gain is 0.9 instead of 0.25 is quicker to read than two differing documents.

The alternative is to compare processor.parameters.state with a copy through isEquivalentTo. That would cover the property, but it looks at the live tree, and as far as I know JUCE writes parameter values into that tree with some delay, so the live tree may lag behind the parameters. Saving goes through the route a host uses, and it covers the parameter state and the extra state in one comparison. That makes the saved block the better thing to compare.

Byte equality is only safe if two saves of an unchanged processor give the same bytes. I expect that to hold: attributes and children are written in tree order, the values are the same, and nothing in the block depends on time. The first save happens after the setters have run, so parameter values still waiting to reach the tree should already be there before the block under test arrives.

The comparison could also pass for an empty reason. If saving wrote nothing at all, two empty blocks would be equal. So setStateBefore parses its own block and expects the root to carry note with the value "before". This proves that the document exists and that the property no getter reads really is in it. I use EXPECT_TRUE there and not an ASSERT macro, because the helper now returns a value and a fatal assertion only works in a void function.

A bare statement that two blocks differ would be hard to act on, so the comparison prints both documents as text when it fails. A small toText helper parses a block with getXmlFromBinary and returns the XML, or an empty string if the block holds no document. The verdict itself still rests on the bytes, so the text is only there for the person reading the failure.

The second gap is what happens after a refusal. Each test ends as soon as the old state is confirmed, so a processor that refuses one block and then stays deaf to later ones would look perfect. In a host, a usable preset may well follow a broken one on the same instance. I add expectTakesAGoodBlock, which saves a separate processor with gain 0.75, mode 2 and an extra state named "after", restores that block into the processor under test and checks the three values.

Those values are chosen to differ from the earlier ones. The processor enters the final step with 0.25, 3 and "before", so a restore that is ignored leaves all three expectations failing. They also differ from the processor's defaults, a gain of 0.5 and a mode of 1, so a restore that merely resets the parameters cannot pass either. The step comes last in both suites, because it deliberately overwrites the state that expectStateBefore has to inspect first.

The third gap is in the table of rejected blocks. OtherRoot uses the tag OTHER, which shares nothing with KX_TEST_STATE, so a sloppy comparison that only checked how the tag begins would still refuse it. A root of KX_TEST_STATE_2 separates the two: a prefix match takes it and sets gain to 0.9, while the documented whole-name comparison refuses it and gain stays at 0.25. The header promises equality ignoring letter case, so refusal is the right expectation.

Two more roots cover related mistakes. WrappedRoot places a proper KX_TEST_STATE element inside a WRAPPER element, which catches a restore that searches the document for the tag instead of looking at the root. ExtraRoot makes EXTRA itself the root, which catches one that takes the extra state without checking the root first. In both cases the documented answer is that another root changes nothing, and the inner values differ from the ones set beforehand, so a mistake would show.

HeaderOnly fills the space between the Empty case and a block with text. It is eight bytes: the magic number 0x21324356 stored little-endian, followed by a length of zero. The header is correct and there is simply no document behind it. Empty text does not parse, so nothing may change. I leave out a complete document whose length field is too large, because JUCE's own reader probably limits the length to the bytes present and takes the document, and the interface does not say which outcome is wanted here.

Nothing outside the tests has to change, since the new expectations follow from what the base class already documents: a refused block changes nothing, and a usable one is restored. The comment at the top of the tests should say that the saved document is compared and that a usable block is taken afterwards, and the comment above the table should explain the closer wrong roots. The existing case names and test names stay as they are, so any filter that selects them keeps working.

@@ -3,10 +3,11 @@
  * parameters and one extra ValueTree, written under a KX_TEST_STATE root with PARAM children and
  * at most one EXTRA child. Round-trip tests save from one processor and restore into a fresh one,
  * so the values must come from the block. Parameterised suites feed garbage, truncated, empty,
- * null, foreign-rooted, plain-text and hostile blocks, and expect gain, mode and the extra state
- * to stay as setStateBefore left them. Further tests check the fixed answers, the owned update
- * checker, and that every save taken while another thread replaces the extra state holds exactly
- * one EXTRA child.
+ * null, header-only, foreign-rooted, plain-text and hostile blocks. They expect gain, mode, the
+ * extra state and every byte of the saved document to stay as setStateBefore left them, and the
+ * same processor to take a usable block afterwards. Further tests check the fixed answers, the
+ * owned update checker, and that every save taken while another thread replaces the extra state
+ * holds exactly one EXTRA child.
  */
 #include <gtest/gtest.h>
 
@@ -179,20 +180,65 @@
     bool nullPointer = false;
 };
 
-/** Gives the processor a state of its own, for a refused block to leave as it is. */
-void setStateBefore (LibraryProcessor& processor)
+// Gives a saved block's document as text, for failure messages; a block without a document gives
+// an empty string.
+std::string toText (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr ? xml->toString().toStdString() : std::string();
+}
+
+/** Gives the processor a state of its own, for a refused block to leave as it is, and returns
+    the block that the processor saves for that state.
+*/
+juce::MemoryBlock setStateBefore (LibraryProcessor& processor)
 {
     processor.setGain (0.25f);
     processor.setMode (3);
     processor.setExtraState (makeExtraState ("before"));
-}
-
-/** Expects the state that setStateBefore gave, untouched. */
-void expectStateBefore (LibraryProcessor& processor)
+    // No getter reads this property, so its loss shows only in the saved document.
+    processor.parameters.state.setProperty ("note", "before", nullptr);
+
+    const auto saved = saveState (processor);
+
+    // Two empty blocks would compare equal later, so the document must be there, with the property.
+    const auto root = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (root != nullptr && root->getStringAttribute ("note") == "before");
+
+    return saved;
+}
+
+/** Expects the state that setStateBefore gave, untouched: the values first, then every byte of
+    the saved document against the block that setStateBefore returned.
+*/
+void expectStateBefore (LibraryProcessor& processor, const juce::MemoryBlock& savedBefore)
 {
     EXPECT_FLOAT_EQ (processor.getGain(), 0.25f);
     EXPECT_EQ (processor.getMode(), 3);
     EXPECT_TRUE (processor.getExtraState().isEquivalentTo (makeExtraState ("before")));
+
+    const auto savedAfter = saveState (processor);
+    EXPECT_TRUE (savedAfter == savedBefore)
+        << "before:\n" << toText (savedBefore) << "\nafter:\n" << toText (savedAfter);
+}
+
+/** Expects the processor to take a usable block, so that a refusal does not block later restores.
+    Overwrites the state that setStateBefore gave.
+*/
+void expectTakesAGoodBlock (LibraryProcessor& processor)
+{
+    // These values differ from those of setStateBefore and from the defaults.
+    LibraryProcessor source;
+    source.setGain (0.75f);
+    source.setMode (2);
+    source.setExtraState (makeExtraState ("after"));
+
+    const auto state = saveState (source);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_FLOAT_EQ (processor.getGain(), 0.75f);
+    EXPECT_EQ (processor.getMode(), 2);
+    EXPECT_TRUE (processor.getExtraState().isEquivalentTo (makeExtraState ("after")));
 }
 
 class RejectedState  : public ::testing::TestWithParam<RejectedCase> {};
@@ -200,14 +246,15 @@
 TEST_P (RejectedState, LeavesBothTreesUntouched)
 {
     LibraryProcessor processor;
-    setStateBefore (processor);
+    const auto savedBefore = setStateBefore (processor);
 
     const auto& data = GetParam().data;
     // Each case passes its own bytes and size, except NullData, which passes a null pointer with a
     // nonzero size.
     processor.setStateInformation (GetParam().nullPointer ? nullptr : data.getData(), (int) data.getSize());
 
-    expectStateBefore (processor);
+    expectStateBefore (processor, savedBefore);
+    expectTakesAGoodBlock (processor);
 }
 
 juce::MemoryBlock garbage()
@@ -231,14 +278,30 @@
     return block;
 }
 
-// OtherRoot is a well-formed block whose root is not the processor's tag, and PlainText is XML
-// text with no binary header at all.
+juce::MemoryBlock headerOnly()
+{
+    // Eight zeroed bytes with the magic number in the first four: a correct header whose length
+    // field is zero, with no text after it.
+    juce::MemoryBlock block (8, true);
+    const auto magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
+    block.copyFrom (&magic, 0, sizeof (magic));
+    return block;
+}
+
+// The four Root cases are well-formed blocks whose root is not the processor's tag: OtherRoot
+// shares nothing with it, LongerRoot only begins with it, WrappedRoot holds the right element one
+// level down, and ExtraRoot is the extra state on its own. PlainText is XML text with no binary
+// header at all.
 INSTANTIATE_TEST_SUITE_P (LibraryProcessor, RejectedState, ::testing::Values (
     RejectedCase { "Garbage",     garbage() },
     RejectedCase { "Truncated",   truncated() },
     RejectedCase { "Empty",       juce::MemoryBlock() },
     RejectedCase { "NullData",    juce::MemoryBlock (16), true },
+    RejectedCase { "HeaderOnly",  headerOnly() },
     RejectedCase { "OtherRoot",   toBinary ("<OTHER><PARAM id=\"gain\" value=\"0.9\"/><EXTRA name=\"x\"/></OTHER>") },
+    RejectedCase { "LongerRoot",  toBinary ("<KX_TEST_STATE_2><PARAM id=\"gain\" value=\"0.9\"/><EXTRA name=\"x\"/></KX_TEST_STATE_2>") },
+    RejectedCase { "WrappedRoot", toBinary ("<WRAPPER><KX_TEST_STATE><PARAM id=\"gain\" value=\"0.9\"/><EXTRA name=\"x\"/></KX_TEST_STATE></WRAPPER>") },
+    RejectedCase { "ExtraRoot",   toBinary ("<EXTRA name=\"x\"/>") },
     RejectedCase { "PlainText",   juce::MemoryBlock ("<KX_TEST_STATE/>", 16) }),
     kxtest::caseName<RejectedCase>);
 
@@ -248,7 +311,7 @@
 TEST_P (HostileLibraryState, IsRefusedWithoutReadingPastItsEnd)
 {
     LibraryProcessor processor;
-    setStateBefore (processor);
+    const auto savedBefore = setStateBefore (processor);
 
     // The block as a host hands it over: exactly its bytes on the heap, no terminating
     // zero after the text, so a read past the end is a read outside the allocation.
@@ -266,7 +329,8 @@
 
     processor.setStateInformation (block.data(), (int) block.size());
 
-    expectStateBefore (processor);
+    expectStateBefore (processor, savedBefore);
+    expectTakesAGoodBlock (processor);
 }
 
 // The hostile texts are built around the processor's own root tag, so refusing them cannot depend
